When a task runs past the watchdog's limit, stderr gets one line with its name and nothing about the other tasks, so nobody can tell who is being kept waiting. If that task then gives way and another one hangs before the session goes idle, the second hang prints nothing. Ending a session waits for a busy task in silence. Please have each hang print its own report, followed by the clock and the state of every live task, and have the end of a session name a task that holds it up past the limit. The existing line should keep its wording.

The watchdog exists so that somebody can find out why a session has stopped responding, but its message falls short of that. In run_until_idle, when wait_for_automation answers false, the code prints the name of the hung task and the limit in milliseconds. It says nothing about the tasks that are stuck behind the holder, although the scheduler has all of them in m_tasks.

The second weakness is the condition on that message. It is printed only while m_hung is false, and m_hung becomes true right after it. The comment gives the intent: a later call that finds the same task still busy should stay quiet. However, m_hung only records that some hang is outstanding, not which one. If the named task finally waits and passes the baton to another task that also hangs, the call returns the new name in its outcome while stderr shows nothing about it.

The third weakness is in shutdown. Both of its waits are plain waits on m_automation_turn until m_holder is null, so no watchdog looks at the holder there. The comment accepts that a named task is waited for however long it takes, and that has to stay, because its thread uses the session's memory. The wait does not have to be silent, though. A process that never exits and prints no reason is hard to diagnose.

For the repeated hang I need a way to recognise the turn that has already been reported. The header describes m_handoffs as counting every change of holder and m_measured_handoff as the handoff the watchdog last measured. A turn that has been named was therefore the last one measured, and the field keeps its number until the next run looks again. If I save m_measured_handoff before waiting and compare it with m_handoffs after a false answer, equal values mean the same hang and different values mean a new one.

This comparison also covers a first hang without a separate test of m_hung. In that case run_until_idle has just called hand_baton, which raises the count beyond anything measured earlier, so the values differ and the report is printed. A further member for the last reported turn would be more explicit, but it would mean changing the class in its header for something the existing fields already express. I leave m_hung itself alone, since it still has to say that a hang is outstanding.

Take an example with handoff 7, in which a task EDITOR is named. Today a second call that finds EDITOR still busy prints nothing, which is right. With the new comparison the saved value is 7 and m_handoffs is 7, so it still prints nothing. Now suppose EDITOR waits during that second call, handoff 8 goes to PRINTER, and PRINTER runs past the limit. Today m_hung is still true and the hang goes unprinted. With the comparison, 8 differs from 7 and PRINTER gets its report.

The report itself should show the clock and then one line per live task with its sequence number, name and state. Names alone are not enough, because two instances of one program probably share a name, and the sequence number tells them apart. For a blocked task the deadline matters as well, because it shows whether the task is waiting for a time or only for a condition.

Suppose the clock stands at 100, EDITOR is the first task and holds the baton, PRINTER is the second and is blocked until 150, and a third task CLOCK is blocked without a deadline. Today the output is the single line about EDITOR. After the change that line is followed by the clock at 100 ms, then EDITOR as running, PRINTER as blocked with its deadline in 50 ms, and CLOCK as blocked with no deadline. If PRINTER's deadline were 100 or earlier, its line would say that the deadline has been reached.

It would be tempting to say also whether a blocked task's wake condition already holds, but I must not evaluate it here. The header allows a wake function to read any session state because it is evaluated with the baton held. At the moment of a report the hung task holds the baton and is still running, so calling a wake function from the automation's thread would race with it. The report is limited to names, sequence numbers, states and deadlines, which are safe to read while m_mutex is held.

Both places that report are in member functions of Scheduler, and only Scheduler is a friend of Task, so a helper local to this file cannot read m_deadline. I let the helper take the deadline as an argument and use the public accessors for everything else. It collects the whole text in one string and writes it with a single call, because the hung task is still running and may print to stderr too. Separate calls would make it easier for its output to land between the lines.

For shutdown I reuse wait_for_automation instead of writing a second polling loop. It returns true once m_holder is null, which is the condition both waits test today, so calling it again until it returns true keeps the guarantee that shutdown outlasts every task. A false answer only means that the holder is past the limit. Once that is so, each further call for the same turn answers false again after another 50 ms, so shutdown has to remember the handoff it has reported. Otherwise it would print the list about twenty times a second.

The wait for an already named task and the wait after the kill marks are set need the same treatment, so one lambda in shutdown serves both. In the first case the task has already exceeded the limit, so the message appears after the first 50 ms without a signal, and a task that gives way sooner causes no output. In the second case a task whose body or cleanup keeps computing after it was told to end is named once it has used more than the limit. The headline differs from the one in run_until_idle, because here the reader needs to know that the session's end is what is being delayed.

What callers get back does not change. run_until_idle still returns false with the name of the task, m_hung is set and cleared where it was, and the first line on stderr keeps its exact wording, so anything that searches for it still finds it. The visible differences are the extra lines after it, a report for a hang that used to be skipped, and the message while a session is ending.

A test should lower the limit with set_watchdog_limit, capture stderr and let one task compute while a second is blocked with a deadline. It should pin the original line, the state lines and the silence of a second call during the same turn. Another test should let the first task give way to a second one that also hangs, and expect both names. A last one should end the session while a task is still computing for a bounded time, and check that its name appears once in the new message and that shutdown returns only after the task has finished.

@@ -4,7 +4,8 @@
  * run_until_idle hands the baton to a task; tasks pass it on in block, in yield and at their end,
  * and it comes back once none can run. Deadlines are measured on a clock that advance and set_time
  * move, not on the host's time. A finished task waits as a zombie until the automation joins its
- * thread.
+ * thread. A holder that computes past the watchdog's limit is reported on stderr once per turn,
+ * together with the state of every live task, both in a run and while the session ends.
  */
 #include "kernel/scheduler.h"
 
@@ -22,6 +23,55 @@
 namespace {
 // Set by task_main on the task's own thread, so it stays null on the automation's.
 thread_local Task* t_task = nullptr;
+
+const char* state_text(TaskState state) {
+    switch (state) {
+    case TaskState::Ready:
+        return "ready";
+    case TaskState::Running:
+        return "running";
+    case TaskState::Blocked:
+        return "blocked";
+    case TaskState::Yielded:
+        return "yielded";
+    case TaskState::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// What the watchdog prints about a hang: a headline, the clock and a line for each task. The text
+// is written in one call, because the hung task still runs and may print as well. The scheduler's
+// mutex must be held while tasks are added.
+class HangReport {
+public:
+    HangReport(const std::string& headline, uint32_t now)
+        : m_now(now), m_text("w16: " + headline + "\n") {
+        m_text += "w16: the clock stands at " + std::to_string(now) + " ms, the tasks are:\n";
+    }
+
+    // Leaves the wake condition out: it may read any session state, which the hung task may be
+    // changing at this moment.
+    void add(const Task& task, int64_t deadline) {
+        m_text += "w16:   #" + std::to_string(task.sequence()) + " " + task.name() + ": " +
+                  state_text(task.state());
+        if (task.state() == TaskState::Blocked) {
+            if (deadline < 0)
+                m_text += ", no deadline";
+            else if (deadline > m_now)
+                m_text += ", deadline in " + std::to_string(deadline - m_now) + " ms";
+            else
+                m_text += ", deadline reached";
+        }
+        m_text += "\n";
+    }
+
+    void print() const { std::fputs(m_text.c_str(), stderr); }
+
+private:
+    uint32_t m_now;
+    std::string m_text;
+};
 } // namespace
 
 Task::Task(Session& session, std::string name, std::function<int()> body)
@@ -154,7 +204,8 @@
 }
 
 // Looks at the watchdog whenever 50 ms pass without a signal. After false, the named task is still
-// running and still holds the baton.
+// running and still holds the baton. Another call during the same turn answers false again after
+// the next 50 ms, so the caller has to see to it that a turn is reported only once.
 bool Scheduler::wait_for_automation(std::unique_lock<std::mutex>& lock, std::string& hung) {
     while (m_holder != nullptr) {
         if (m_automation_turn.wait_for(lock, std::chrono::milliseconds(50)) ==
@@ -302,12 +353,20 @@
             return {};
         hand_baton(lock, next);
     }
+    // A turn that an earlier call named is still the last one measured here.
+    uint64_t last_measured = m_measured_handoff;
     std::string hung;
     if (!wait_for_automation(lock, hung)) {
-        // Printed once per hang, not on each later call that finds the task still busy.
-        if (!m_hung)
-            std::fprintf(stderr, "w16: the task %s ran for %lld ms without waiting\n", hung.c_str(),
-                         static_cast<long long>(m_watchdog.count()));
+        // Printed once per hang, not on each later call that finds the task still busy. Another
+        // task that hangs after the first gave way has a turn of its own and is printed too.
+        if (m_handoffs != last_measured) {
+            HangReport report("the task " + hung + " ran for " +
+                                  std::to_string(m_watchdog.count()) + " ms without waiting",
+                              m_now);
+            for (const Task* task : m_tasks)
+                report.add(*task, task->m_deadline);
+            report.print();
+        }
         m_hung = true;
         return {false, hung};
     }
@@ -403,13 +462,31 @@
     if (m_shutting_down)
         return;
     m_shutting_down = true;
+    // Waits until the automation has the baton, however long that takes. The watchdog cuts nothing
+    // short here; it only names a task that holds up the end, once per turn.
+    auto wait_for_tasks = [&](std::unique_lock<std::mutex>& lock) {
+        std::optional<uint64_t> reported;
+        std::string hung;
+        while (!wait_for_automation(lock, hung)) {
+            if (reported == m_handoffs)
+                continue;
+            reported = m_handoffs;
+            HangReport report("the end of the session waits for the task " + hung +
+                                  ", which ran for more than " +
+                                  std::to_string(m_watchdog.count()) + " ms",
+                              m_now);
+            for (const Task* task : m_tasks)
+                report.add(*task, task->m_deadline);
+            report.print();
+        }
+    };
     if (m_hung) {
         // The task the watchdog named uses the session's memory: it is told to end at its next
         // wait point and waited for, however long that takes.
         std::unique_lock lock(m_mutex);
         for (Task* task : m_tasks)
             task->m_kill = true;
-        m_automation_turn.wait(lock, [&] { return m_holder == nullptr; });
+        wait_for_tasks(lock);
         m_hung = false;
     }
     reap_finished();
@@ -425,7 +502,7 @@
         Task* first = choose_next(nullptr, nullptr);
         VERIFY(first);
         hand_baton(lock, first);
-        m_automation_turn.wait(lock, [&] { return m_holder == nullptr; });
+        wait_for_tasks(lock);
         lock.unlock();
         reap_finished();
     }
